The history tests often check only how many rows a command returns. A limit of one passes with any single trade, and the look-back checks of heartbeats and indicators pass with any rows of the right number. A wrong row is then as good as the right one, although the page would show false history.

The tests should pin down which rows come back when a limit or a look-back narrows the trade log, signals, equity curve, heartbeats and indicators. They should also cover a coin combined with a look-back. The commands themselves stay as they are.

The checks I want to strengthen compare a size with a number. `get_trade_log` with a limit of 1 has to return one row, `get_heartbeat_history` over one hour has to return one row, and `get_indicator_history` has to return two rows over three hours and one row over zero hours. The comments beside these checks say more than the checks do. They name the future row, or the row from two hours ago, but nothing looks at the returned rows to confirm that.

A count is a weak witness for a query that selects by time. Take the indicator check over three hours, with rows stamped at the first microsecond of the epoch, two hours ago and one hour ahead. If the window lost its start and ended at the current time, it would hold the epoch row and the row from two hours ago. That is two rows, so this check would still pass, although one row is decades too old and the newest one is missing. The check over zero hours would notice this particular fault, but only by accident of its own count.

The remedy is to compare one identifying field of every returned row with an exact list. This covers identity, number and order at once, so each size check that I replace this way becomes stricter and loses nothing. The indicator test for the chart's coin already works like that through its local `rsi_of` lambda, which collects `rsi14_1m` from each row. I generalise the idea into a small template, `column`, that takes the rows, a key and the value type, and `rsi_of` then simply calls it.

I prefer this to comparing whole rows as JSON text. A full dump suits the equity curve, whose rows hold just `ts` and `equity`, and I keep that style there. An indicator or signal row probably carries many more fields, so a dump would tie a test about row selection to every field and its formatting. Inside `column` I read the field with `at`, because a missing key then throws and fails the test cleanly, whereas the const `operator[]` requires the key to exist.

The rows also need something to be recognised by. `add_rows` sets only `timestamp` and `equity` on the snapshot, so `rsi14_1m` keeps its default of 50.0 in every indicator row. Reading that field back would give 50.0 three times and prove nothing. I therefore let `add_rows` store the equity in `rsi14_1m` as well. The three rows of the look-back test then carry 1.0, 2.0 and 3.0 in a field that the indicator answers are known to contain.

With that in place, the indicator check over three hours expects exactly 2.0 and 3.0, where the present line only sees that 2 equals 2. The faulty window described above would give 1.0 and 2.0 and fail. Over zero hours the expected list is just 3.0. For heartbeats I use `ts`, which is the first key of those rows, and one hour back must give only the stamp one hour ahead of the clock. The equity curve has its second row compared in full too, so both ends of that answer are fixed.

Signals are bounded by a count, and the present check asks for ten when three exist, so the limit never takes effect there. I add a limit of one, which must give the row stamped ahead, and a limit of two, which must give two rows, neither of them the epoch row. I deliberately do not assert the order of those two. The lines here do not state an order for signals, and a test should not fix a property that nobody has promised.

For the trade log the promise is stated as newest exit first. The check with a limit of one now expects an exit time of 3'000'000; today an implementation that returned the older trade would pass because its size is also 1. A separate test writes exits at 3, 5, 2 and 4 million microseconds. The order of writing, its reverse and the ascending order all differ from the expected 5, 4, 3, 2, so none of them satisfies it. A limit of three must then drop the 2'000'000 exit.

The last gap is the coin combined with the look-back. In the coin test the look-back is always one hour and the rows are less than a minute old, so the window excludes nothing. A query that dropped the time condition whenever a coin was given would pass there. To write rows for another market I give `add_rows` a `coin` parameter that defaults to `"BTC"`, so its present calls keep their meaning.

The new test writes ETH rows 150 and 30 minutes ago and BTC rows 120 and 15 minutes ago, with values 1.0, 3.0, 2.0 and 4.0. One hour of ETH must give 3.0 alone, while a query that ignored the window would give 1.0 and 3.0. Three hours of ETH must give both values. Without a coin, one hour gives 3.0 and 4.0, and three hours give all four in time order.

Timing needs some care, since the commands measure their window from a clock read slightly after the test reads its own. The closest distance to an edge in the new test is 30 minutes, both for the 150-minute row in a three-hour window and for the 30-minute row in a one-hour window. A slow machine therefore cannot move a row across an edge. The indicator history is also thinned for charting, but four rows at least 15 minutes apart are probably far below any density at which that matters.

I leave the checks with very long look-backs as they are. They expect three rows where only three were written, so the count already settles which rows came back. The standard headers for `std::string`, `std::move` and `std::vector` should be included directly, because the helper and the new test rely on them.

@@ -14,10 +14,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace command_tests;
 
 namespace {
+
+// One field of every row, in the order of the answer. Comparing it with a list shows which rows
+// came back, where a count would accept any rows of the right number.
+template <typename T>
+std::vector<T> column(const Json& rows, const std::string& key) {
+    std::vector<T> values;
+    for (const auto& row : rows) values.push_back(row.at(key).get<T>());
+    return values;
+}
 
 class History : public CommandFixture {
 protected:
@@ -43,14 +55,16 @@
     }
 
     // Writes the same snapshot as heartbeat, signal and indicator row, so one call prepares data
-    // for all the history commands that take a look-back or a limit on snapshots.
-    void add_rows(std::uint64_t timestamp, double equity) {
+    // for all the history commands that take a look-back or a limit on snapshots. The equity is
+    // stored as rsi14_1m too, so that indicator rows can be told apart.
+    void add_rows(std::uint64_t timestamp, double equity, const char* coin = "BTC") {
         brackwater::EngineSnapshot s;
         s.timestamp = timestamp;
         s.equity = equity;
-        ASSERT_TRUE(state->store->insert_heartbeat(s, "BTC"));
-        ASSERT_TRUE(state->store->insert_signal(s, "BTC"));
-        ASSERT_TRUE(state->store->insert_indicators(s, "BTC"));
+        s.rsi14_1m = equity;
+        ASSERT_TRUE(state->store->insert_heartbeat(s, coin));
+        ASSERT_TRUE(state->store->insert_signal(s, coin));
+        ASSERT_TRUE(state->store->insert_indicators(s, coin));
     }
 };
 
@@ -81,13 +95,27 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["exit_time"], 3'000'000);  // newest exit first
     EXPECT_EQ(log[0].begin().key(), "entry_time");
-    EXPECT_EQ(call("get_trade_log", {{"limit", 1}}).json().size(), 1u);
+    EXPECT_EQ(column<std::int64_t>(call("get_trade_log", {{"limit", 1}}).json(), "exit_time"),
+              (std::vector<std::int64_t>{3'000'000}));
 
     const auto stats = call("get_stats").ordered();
     // One win in two trades gives 0.5, 10 won against 5 lost gives a profit factor of 2.0, and 10
     // - 5 leaves a total of 5.0.
     EXPECT_EQ(stats.dump(),
               R"({"win_rate":0.5,"avg_win":10.0,"avg_loss":-5.0,"profit_factor":2.0,"total_pnl":5.0,"trade_count":2})");
+}
+
+// The trades are written out of order, so neither the order of writing nor its reverse can pass
+// for the order of the exit times.
+TEST_F(History, TradeLogLimitKeepsTheNewestExits) {
+    add_trade(3'000'000, 1.0);
+    add_trade(5'000'000, -2.0);
+    add_trade(2'000'000, 3.0);
+    add_trade(4'000'000, -4.0);
+    EXPECT_EQ(column<std::int64_t>(call("get_trade_log", {{"limit", 200}}).json(), "exit_time"),
+              (std::vector<std::int64_t>{5'000'000, 4'000'000, 3'000'000, 2'000'000}));
+    EXPECT_EQ(column<std::int64_t>(call("get_trade_log", {{"limit", 3}}).json(), "exit_time"),
+              (std::vector<std::int64_t>{5'000'000, 4'000'000, 3'000'000}));
 }
 
 TEST_F(History, ProfitFactorWithoutLossIsNull) {
@@ -111,18 +139,29 @@
     // This command is bounded by a count, not by time, so even the row from the epoch is included.
     ASSERT_EQ(signals.size(), 3u);
     EXPECT_EQ(signals[0].begin().key(), "timestamp");
+    // A smaller limit gives up the oldest rows first.
+    const std::int64_t ahead = now + 3'600'000'000LL;  // the stamp of the future row
+    EXPECT_EQ(column<std::int64_t>(call("get_recent_signals", {{"limit", 1}}).json(), "timestamp"),
+              (std::vector<std::int64_t>{ahead}));
+    const auto two_newest = column<std::int64_t>(call("get_recent_signals", {{"limit", 2}}).json(), "timestamp");
+    EXPECT_EQ(two_newest.size(), 2u);
+    for (const std::int64_t stamp : two_newest) EXPECT_NE(stamp, 1);  // not the epoch row
 
     const auto curve = call("get_equity_curve", {{"days", 1}}).ordered();
     // One day back leaves out the epoch row but keeps the one stamped in the future: the window
     // has a start and no end.
     ASSERT_EQ(curve.size(), 2u);  // oldest first, from one day back
     EXPECT_EQ(curve[0].dump(), R"({"ts":)" + std::to_string(now - 2 * 3'600'000'000LL) + R"(,"equity":2.0})");
+    EXPECT_EQ(curve[1].dump(), R"({"ts":)" + std::to_string(ahead) + R"(,"equity":3.0})");
 
     // The row from two hours ago falls outside one hour, which leaves the future row; with three
     // hours both are found.
-    EXPECT_EQ(call("get_heartbeat_history", {{"hours", 1}}).json().size(), 1u);
-    EXPECT_EQ(call("get_indicator_history", {{"hours", 3}}).json().size(), 2u);
-    EXPECT_EQ(call("get_indicator_history", {{"hours", 0}}).json().size(), 1u);  // only the future row
+    EXPECT_EQ(column<std::int64_t>(call("get_heartbeat_history", {{"hours", 1}}).json(), "ts"),
+              (std::vector<std::int64_t>{ahead}));
+    EXPECT_EQ(column<double>(call("get_indicator_history", {{"hours", 3}}).json(), "rsi14_1m"),
+              (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(column<double>(call("get_indicator_history", {{"hours", 0}}).json(), "rsi14_1m"),
+              (std::vector<double>{3.0}));  // only the future row
     EXPECT_EQ(call("get_heartbeat_history", {{"hours", 3}}).ordered()[0].begin().key(), "ts");
 
     // Look-backs reaching before the epoch, or past the signed 64-bit range, take every row.
@@ -147,11 +186,7 @@
         ASSERT_TRUE(state->store->insert_indicators(s, coin));
     }
     // The rsi values are distinct, so the list shows which rows came back and in what order.
-    const auto rsi_of = [](const Json& rows) {
-        std::vector<double> values;
-        for (const auto& row : rows) values.push_back(row["rsi14_1m"].get<double>());
-        return values;
-    };
+    const auto rsi_of = [](const Json& rows) { return column<double>(rows, "rsi14_1m"); };
     EXPECT_EQ(rsi_of(call("get_indicator_history", {{"hours", 1}, {"coin", "ETH"}}).json()), (std::vector<double>{11.0, 33.0}));
     EXPECT_EQ(rsi_of(call("get_indicator_history", {{"hours", 1}, {"coin", "BTC"}}).json()), (std::vector<double>{22.0}));
     EXPECT_EQ(call("get_indicator_history", {{"hours", 1}, {"coin", "SOL"}}).text, "[]");
@@ -159,6 +194,28 @@
     // A null coin means the same as no coin, whereas a null limit is refused as an argument error.
     EXPECT_EQ(rsi_of(call("get_indicator_history", {{"hours", 1}, {"coin", nullptr}}).json()),
               (std::vector<double>{11.0, 22.0, 33.0}));
+}
+
+// Each market has one row inside the last hour and one before it, so an answer that heeds only
+// the coin or only the look-back holds a row too many.
+TEST_F(History, IndicatorHistoryHeedsCoinAndLookBackTogether) {
+    const std::int64_t now = tarnwell::commands::wall_clock_us();
+    const auto minutes_ago = [now](std::int64_t minutes) {
+        return static_cast<std::uint64_t>(now - minutes * 60'000'000);
+    };
+    // Every row lies half an hour or more from the edges of the windows asked for.
+    add_rows(minutes_ago(150), 1.0, "ETH");
+    add_rows(minutes_ago(120), 2.0, "BTC");
+    add_rows(minutes_ago(30), 3.0, "ETH");
+    add_rows(minutes_ago(15), 4.0, "BTC");
+    const auto history = [this](Json args) {
+        return column<double>(call("get_indicator_history", std::move(args)).json(), "rsi14_1m");
+    };
+    EXPECT_EQ(history({{"hours", 1}, {"coin", "ETH"}}), (std::vector<double>{3.0}));
+    EXPECT_EQ(history({{"hours", 3}, {"coin", "ETH"}}), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(history({{"hours", 1}, {"coin", "BTC"}}), (std::vector<double>{4.0}));
+    EXPECT_EQ(history({{"hours", 1}}), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(history({{"hours", 3}}), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST_F(History, StoreFailuresAreQueryErrors) {
